The LineBudget tests leave parts of the Admit contract unchecked. The report variable mostly starts at 0, so a call that never writes it still passes wherever 0 is expected. No test shows that lines held back by the per-second allowance leave the byte limit untouched, and Reset is only tried after the held-back count has been taken. Make the tests fail if Admit leaves the report unwritten where 0 is expected, if held-back lines use up bytes, or if Reset carries over bytes, a used allowance or a pending count. These mistakes would garble or shorten the start-up log. Keep the existing expectations.

The header promises that Admit gives *report the count that is due, or else 0. The tests check the second half of that promise weakly. In ACountIsDueOnceItsSecondIsOver and StopsAtTheByteLimitAndKeepsCounting, report is initialised to 0 and reused for every call, and the expected value is always 0. The assertion therefore cannot distinguish an Admit that writes 0 from one that writes nothing. The table test declares a new report for each line, but that also starts at 0, so most of its comparisons have the same weakness.

The line at 3000 ms in ACountIsDueOnceItsSecondIsOver shows the problem. TakeDue has already handed out the 2 suppressed lines at 1000 ms, so Admit must report 0. Today report is 0 before that call, and if Admit left it alone, EXPECT_EQ(report, 0u) would still pass. If the variable holds 12345 before the call, the same faulty Admit leaves 12345 there and the comparison with 0 fails. A caller with an uninitialised variable would otherwise write a meaningless count into the log, so this half of the contract deserves a real check.

The second gap is the interaction between the two limits. StopsAtTheByteLimitAndKeepsCounting allows 1000 lines a second, so the line allowance never binds there and only the 100-byte limit refuses anything. ACountIsDueOnceItsSecondIsOver passes 0 as maxBytes, which means no byte limit. Neither of them would notice if Admit charged the bytes of a line it then refuses for the line rate. In a flood, that fault would fill the start-up log's limit with lines that were never written.

Several tests need the same checks, so I want one helper, Offer, that makes the call and checks its outcome. It takes the time in milliseconds, the size, the expected admission and the expected report. It sets report to a sentinel first, then checks the return value and the report, and for a refused line it checks that BytesWritten has not moved. The alternative is to reset report by hand before each Admit, but that is easy to forget and would leave the refused-line check to be repeated everywhere. Each message in Offer carries the time, because a failure inside a helper otherwise points at the helper and not at the line that went wrong.

In Offer I check the byte count only for refused lines. For admitted lines, the tests that have a byte limit state the total explicitly, which is easier to read as a scenario. The table test keeps its own loop, since it counts admissions per step and expects a report only with the first line of each step; there it is enough to start report from the sentinel. AClockThatGoesBackStartsANewSecond can stay as it is, because its final check expects 1, and the two calls before it should each have written 0.

For the interaction I use one line a second and 100 bytes. A line of 40 bytes is admitted at 0 ms, and two more of 40 are refused at 1 and 2 ms. At 1000 ms a line of 60 must be admitted with a report of 2, which brings BytesWritten to exactly 100. If refused lines were charged, the total would already be 120 and the last line would not fit. The first refused line would fit by size, since 40 plus 40 is 80, so it is the line allowance that refuses it. That is why Exhausted must still be false before the new second.

Reset needs its own scenario. Today it is called only after TakeSuppressed has emptied the count, and the next line comes at time 0, earlier than the lines before it, so the clock going back would start a new second in any case. A Reset that forgot to clear the allowance or the pending count could pass unnoticed. In the new case one line is admitted, a second is refused, and Reset follows immediately. BytesWritten must be 0, and a line at 2 ms, still within the first second, must be admitted with a report of 0. A final TakeSuppressed must also give 0.

I take that expectation from the header, which calls Reset a fresh start for a new start-up log. The members are few, and the implementation probably restores all of them, but that is still worth confirming against its source. I avoid asserting whether a second is counted from the first line or aligned to the clock, because the header does not settle it, and my times give the same answer either way.

The existing expectations all survive. The ten admissions, the refusal at 11 ms, the three silent refusals in later seconds and the total of 4 remain, as do the two calls after Reset. The calls whose report was ignored now expect 0, which follows because no earlier second has a count due at those times. Only test code changes, so nothing outside the tests behaves differently.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+constexpr uint64_t kUnset = 12345;  // in *report before a call: Admit must replace it
+
+// Offers one line and checks the outcome: whether it may be written, the count reported
+// with it, and that a line held back adds nothing to the bytes written.
+void Offer(LineBudget& b, int64_t atMs, size_t bytes, bool admitted, uint64_t reported) {
+  const uint64_t before = b.BytesWritten();
+  uint64_t report = kUnset;
+  EXPECT_EQ(b.Admit(atMs * kMs, bytes, &report), admitted) << "at " << atMs;
+  EXPECT_EQ(report, reported) << "at " << atMs;
+  if (!admitted) EXPECT_EQ(b.BytesWritten(), before) << "at " << atMs;
+}
 
 TEST(LineBudget, AllowsSoManyLinesASecondAndReportsTheRest) {
   struct Step {
@@ -27,7 +38,7 @@
   for (const Step& s : steps) {
     int admitted = 0;
     for (int i = 0; i < s.lines; ++i) {
-      uint64_t report = 0;
+      uint64_t report = kUnset;
       if (b.Admit(s.atMs * kMs, 10, &report)) ++admitted;
       if (i == 0) EXPECT_EQ(report, s.reportedBefore) << "at " << s.atMs;
       else EXPECT_EQ(report, 0u) << "at " << s.atMs;
@@ -39,37 +50,41 @@
 
 TEST(LineBudget, ACountIsDueOnceItsSecondIsOver) {
   LineBudget b(1, 0);
-  uint64_t report = 0;
   EXPECT_EQ(b.TakeDue(0), 0u);
-  EXPECT_TRUE(b.Admit(0, 1, &report));
-  EXPECT_FALSE(b.Admit(100 * kMs, 1, &report));
-  EXPECT_FALSE(b.Admit(200 * kMs, 1, &report));
+  Offer(b, 0, 1, true, 0);
+  Offer(b, 100, 1, false, 0);
+  Offer(b, 200, 1, false, 0);
   EXPECT_EQ(b.TakeDue(999 * kMs), 0u);   // the second is not over
   EXPECT_EQ(b.TakeDue(1000 * kMs), 2u);
   EXPECT_EQ(b.TakeDue(3000 * kMs), 0u);  // handed out once
-  EXPECT_TRUE(b.Admit(3000 * kMs, 1, &report));
-  EXPECT_EQ(report, 0u);
+  Offer(b, 3000, 1, true, 0);
 }
 
 TEST(LineBudget, StopsAtTheByteLimitAndKeepsCounting) {
   LineBudget b(1000, 100);
-  uint64_t report = 0;
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(b.Admit(int64_t(i) * kMs, 10, &report));
+  for (int i = 0; i < 10; ++i) Offer(b, i, 10, true, 0);
   EXPECT_EQ(b.BytesWritten(), 100u);
-  EXPECT_FALSE(b.Admit(11 * kMs, 1, &report));
+  Offer(b, 11, 1, false, 0);
   EXPECT_TRUE(b.Exhausted());
   // Full for good: later seconds admit nothing and report nothing until the end.
-  for (int s = 2; s < 5; ++s) {
-    EXPECT_FALSE(b.Admit(int64_t(s) * 1000 * kMs, 1, &report));
-    EXPECT_EQ(report, 0u);
-  }
+  for (int s = 2; s < 5; ++s) Offer(b, s * 1000, 1, false, 0);
   EXPECT_EQ(b.TakeSuppressed(), 4u);
   EXPECT_EQ(b.TakeSuppressed(), 0u);
 
   b.Reset();
   EXPECT_FALSE(b.Exhausted());
-  EXPECT_TRUE(b.Admit(0, 100, &report));
-  EXPECT_FALSE(b.Admit(0, 1, &report));
+  Offer(b, 0, 100, true, 0);
+  Offer(b, 0, 1, false, 0);
+}
+
+TEST(LineBudget, LinesOverTheAllowanceCostNoBytes) {
+  LineBudget b(1, 100);
+  Offer(b, 0, 40, true, 0);
+  Offer(b, 1, 40, false, 0);    // would fit, but the second has had its line
+  Offer(b, 2, 40, false, 0);
+  EXPECT_FALSE(b.Exhausted());
+  Offer(b, 1000, 60, true, 2);  // the other 60 bytes are still there
+  EXPECT_EQ(b.BytesWritten(), 100u);
 }
 
 TEST(LineBudget, AClockThatGoesBackStartsANewSecond) {
@@ -81,4 +96,14 @@
   EXPECT_EQ(report, 1u);
 }
 
+TEST(LineBudget, ResetForgetsTheSecondUnderWay) {
+  LineBudget b(1, 100);
+  Offer(b, 0, 10, true, 0);
+  Offer(b, 1, 10, false, 0);
+  b.Reset();
+  EXPECT_EQ(b.BytesWritten(), 0u);
+  Offer(b, 2, 10, true, 0);  // a new allowance, and the held-back line is forgotten
+  EXPECT_EQ(b.TakeSuppressed(), 0u);
+}
+
 }  // namespace
